window_bench reports only medians, and for the spectrum only the style whose median is highest. An occasional slow skin change, resize step or spectrum tick is what a listener notices as a stutter, yet it leaves no trace in the output. Add an optional `--spread` argument after the app folder. With it, the benchmark also prints the 95th percentile and the slowest sample for skin changes, resize steps and each spectrum style, plus each style's own median and how many of its ticks outlast the 33 ms timer period. Without the argument, the output stays as it is.

The benchmark reduces each measurement to one number. The comment at the top says so with the word "Medians.", and the results at the end are printed as `_ms_median` values. A median is a good figure for comparing two builds, because a single disturbed sample does not move it. For the same reason it says nothing about the slow samples.

For this program the slow samples matter. While the user drags a grip, one step that takes many times the usual time shows as a hitch, however fast the other steps are. The spectrum is driven by a timer with a 33 ms period, so a tick that runs longer than that holds up the next one. Neither case is visible in the present output unless at least about half of the samples are slow.

The spectrum loses more than the other two measurements. Inside the style loop, `tick` holds the samples of one style, and only `dearest` and `dearestStyle` survive the iteration. The comparison `Median(tick) > dearest` picks the style by its median alone. A style with a modest median and a few very slow ticks is therefore dropped, and nothing in the output hints that it exists.

Suppose one style has 188 ticks of 2 ms and 12 ticks of 40 ms, while another has 200 steady ticks of 3 ms. `Median` takes the element at index `size / 2` of the sorted samples, so the first style gives 2 and the second gives 3. Today the program prints 3.000 and names the second style. With `--spread` the first style also gets its own lines: median 2.000, 95th percentile 40.000, maximum 40.000 and 12 late ticks of 200.

I put the extra figures behind an argument instead of printing them always. A script runs this benchmark, and it probably picks values out of the output, so the default lines should not change in text, number or order. With the argument, the new lines come after the existing ones and use the same shape: a name, a space, then the value. Whatever reads the median lines today can still read them in both modes.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is `(size * 95 + 99) / 100`, counted from 1. It gives 57 for 60 samples, 114 for 120 and 190 for 200. With a single sample the rank is 1, so the index stays in range. An empty vector returns early with -1, the same value that `Median` gives for no samples.

The 95th percentile alone is not enough, as a second example shows. Take 60 skin changes, of which 57 take 5 ms and three take 30 ms, the first sample among them. Rank 57 is still a 5 ms sample, so the percentile is 5.00 and the median is 5.00 as well. Only the maximum, 30.00, shows that something happened. That is why I print both figures.

A maximum without its position is hard to interpret. If the slowest sample is number 1, the likely cause is something done once, such as a first read of a file. If it lies in the middle of the series, the cost may recur. I therefore find its position with `std::max_element` before sorting, because sorting destroys the order. When several samples share the maximum, the first one is named, so the example above prints "sample 1 of 60".

For the spectrum I considered printing the spread of the dearest style only, which would need just one more saved vector. That would keep the blind spot, because the style is still chosen by its median. Instead I keep the samples of each style in `ticks`, in style order, and print a group of lines per style. The samples are moved into `ticks` after the last tick of a style has been timed, so the storage does not enter any measured interval. This happens with or without the argument, so both modes run the same steps while measuring.

The count of late ticks compares each sample with 33 ms, the `TimerFFT` interval that the program documents. The comparison is strict, so a tick of exactly 33 ms is not counted. I name the value `kTickPeriodMs` in the benchmark, since I know of no constant for it that I could use; if the timer's interval ever changes, this number has to follow. The maximum already tells whether any tick was late, but only the count separates one accident from a regular problem.

The argument check has to stay ahead of `QApplication`, as it is now, because Qt may alter `argc` and `argv` when it takes its own options out. The app folder remains `argv[1]` and `--spread` is accepted only as the second argument. Any other second argument, or a third one, still ends with the usage text and exit code 2. That text and the comment at the top both need the new form of the command line, otherwise the option would be hard to discover.

A check of the result should pin down three things. A run with only the app folder prints the same three lines as before in the same form, and a run with an unknown second argument prints the usage text and returns 2. A run with `--spread` adds two lines for skin changes, two for resize steps, and four for each of the six styles, which makes 28. The times themselves depend on the machine, so a check should not expect particular values, only that the median never exceeds the percentile and the percentile never exceeds the maximum.

@@ -4,15 +4,24 @@
 // makes them, and one spectrum tick (FFT request, composition, blit) at 640 x 360 while a
 // tone plays. Medians.
 //
-//   window_bench <app-dir>
+//   window_bench <app-dir> [--spread]
+//
+// With --spread, lines after the medians say how far the samples reach above them: the
+// 95th percentile and the dearest sample of the skin changes, of the resize steps and of
+// each spectrum style's ticks (with that style's own median), and how many of a style's
+// ticks took longer than the timer's period.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,7 +34,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace lirra;
 
+// TimerFFT's interval: a longer tick holds up the next one.
+constexpr double kTickPeriodMs = 33;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How far a measurement's samples reach above their median; -1 without samples.
+struct Spread {
+  double p95 = -1;
+  double max = -1;
+  size_t maxAt = 0;  // which sample was the dearest (the first of equals), from 1
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  s.maxAt = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+  std::sort(v.begin(), v.end());
+  // The nearest rank: the smallest sample that at least 95 % of them do not exceed.
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  s.max = v.back();
+  return s;
+}
+
+void PrintSpread(const std::string& name, const std::vector<double>& samples, int decimals) {
+  const Spread s = SpreadOf(samples);
+  std::printf("%s_ms_p95 %.*f\n", name.c_str(), decimals, s.p95);
+  std::printf("%s_ms_max %.*f (sample %zu of %zu)\n", name.c_str(), decimals, s.max, s.maxAt, samples.size());
+}
+
+// One spectrum style: its own median, the spread, and the ticks that outlast the period.
+void PrintStyle(int style, const std::vector<double>& ticks) {
+  const std::string name = "spectrum_tick_640x360_style" + std::to_string(style);
+  const auto late = std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > kTickPeriodMs; });
+  std::printf("%s_ms_median %.3f\n", name.c_str(), Median(ticks));
+  PrintSpread(name, ticks, 3);
+  std::printf("%s_late %td (of %zu ticks, longer than %.0f ms)\n", name.c_str(), late, ticks.size(),
+              kTickPeriodMs);
+}
 
 // Ten seconds of a 1 kHz sine, 44.1 kHz 16-bit stereo.
 void WriteTone(const QString& path) {
@@ -47,8 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_bench <app-dir>\n");
+  // Read before QApplication, which may take arguments of its own out of argv.
+  const bool spread = argc == 3 && std::strcmp(argv[2], "--spread") == 0;
+  if (argc != 2 && !spread) {
+    std::fprintf(stderr, "usage: window_bench <app-dir> [--spread]\n");
     return 2;
   }
   QApplication qapp(argc, argv);
@@ -110,6 +158,7 @@
   // Each style (style 4 as the waterfall), the dearest median counts.
   double dearest = 0;
   int dearestStyle = 0;
+  std::vector<std::vector<double>> ticks;  // every style's samples, style 1 first
   for (int style = 1; style <= 6; ++style) {
     ctx.spectrum.style = style;
     SetupSpectrum(ctx);
@@ -121,6 +170,7 @@
       tick.push_back(Ms(Clock::now() - t0));
     }
     if (Median(tick) > dearest) dearest = Median(tick), dearestStyle = style;
+    ticks.push_back(std::move(tick));
   }
   const bool shown = !ctx.state.ListShown && ctx.state.VisIndex == 1;
 
@@ -128,6 +178,12 @@
   std::printf("resize_step_640x480_ms_median %.2f (layout, shape and paint)\n", Median(step));
   std::printf("spectrum_tick_640x360_ms_median %.3f (the dearest style, %d: FFT request, composition, blit%s)\n",
               dearest, dearestStyle, shown ? "" : "; THE SPECTRUM WAS NOT SHOWN");
+  if (spread) {
+    PrintSpread("skin_change_640x480", change, 2);
+    PrintSpread("resize_step_640x480", step, 2);
+    int style = 0;
+    for (const std::vector<double>& samples : ticks) PrintStyle(++style, samples);
+  }
   window.player().state().SettingsDirty = false;
   window.close();
   return 0;
